The notice capsule is meant to show one line, but only the newline character is turned into a space. Carriage returns, tabs, Unicode line and paragraph separators and other control characters stay in the shown text and in the measured width, and a break at either end leaves a stray space. Put the notice on one clean line: each run of breaks or control characters, with the spaces around it, should read as a single space, and should vanish at the start or end. Ordinary spaces elsewhere stay. The measured size must match the text that shows.

The notice promises one line, and both shownText and sizeHint try to keep that promise in the same way: they copy text_ and replace QLatin1Char('\n') with a space. The newline is the only character they treat. A notice that carries a carriage return, a tab or a Unicode line separator passes through both functions with that character still in it. The text that is elided and the text that is measured then contain something that has no sensible place in a one-line capsule.

Take the input "Could not save:\r\n\tDisk full\n". Under the present lines shownText, given enough width, yields "Could not save:", then a carriage return, a space, a tab, "Disk full" and a trailing space. What I want is "Could not save: Disk full". A plain notice such as "Text copied" comes out as "Text copied" both before and after, because it holds nothing but letters and one ordinary space.

The measured width suffers from the same leftovers. sizeHint passes the half-cleaned string to horizontalAdvance, so a tab or a carriage return contributes whatever advance the font metrics give it. The painter draws with Qt::TextSingleLine, which probably treats some of these characters differently from the metrics. The capsule can then be wider or narrower than the text inside it needs, and a trailing space makes the capsule wider than its words require. The remedy is to remove these characters before anything measures or draws the string.

The cleaning belongs in one function that shownText and sizeHint both call. They hold two copies of the same replacement today, and the comment in shownText already says that the width has to match what sizeHint measured. If I extended each copy separately, the two could drift apart, and the capsule would then elide text at its natural width. With a shared singleLine, the agreement follows from the structure instead of from care. It can stay local to this source file, since it needs only the string.

I considered QString::simplified, which is the shortest route. It trims and collapses every run of white space, including runs of ordinary spaces. A notice may quote a filename, and a filename with two spaces in a row should read as it is spelled. simplified also leaves control characters that are not white space in place. Cleaning inside setText is another candidate, but text() returns text_, and a caller that reads it back should get the string it passed. So I keep text_ as given and clean the string on the way out.

The rule works on gaps. singleLine gathers a run of characters that are white space or that breaksLine accepts, and it remembers whether the run held at least one break. A run without a break is copied unchanged, so ordinary spacing survives, even at the ends of the text. A run with a break becomes one space, and it disappears if nothing precedes it in the line or nothing follows it. Spaces beside a break are therefore absorbed, which deals with indented second lines such as "Saved:\n  report".

For breaksLine I rely on the Unicode category instead of a list of literals. QChar::Other_Control covers the tab, the newline, the carriage return, the vertical tab, the form feed and the next-line character, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogate halves have a category of their own, so walking the string one QChar at a time does not damage an emoji. A control character between two letters, as in "a\tb", becomes a space, which keeps the two words apart.

One result changes for text that uses only newlines. "First\n\nSecond" gives two spaces between the words today and one space under the new rule, and a leading or trailing newline stops leaving a space. The common case "First\nSecond" still gives "First Second". Both callers I know of, CapturePromptView and PromptPreview, pass an optional notice string straight to setText, so neither has to do anything differently. A notice made only of breaks measures as empty text, which leaves the 24 pixels of padding.

The horizontal padding is also spelled twice: shownText subtracts 2 * kHorizontalPadding from width(), and paintEvent adjusts rect() by the same padding on each side. These two have to agree for the elided text to fit where it is drawn, so I take both from one noticeTextRect. For a widget 100 pixels wide, both forms give 76 pixels for the text. For one 10 pixels wide the rectangle has a width of -14, so the std::max with 0 in shownText has to stay.

minimumSizeHint asks sizeHint for its height, which means it measures the entire text and then discards the width. Cleaning the text is now part of that measurement, and the height does not depend on the text at all. A small noticeHeight, computed from the font metrics and kVerticalPadding, serves both hints. The value is the same sum as before, so a layout gets the same heights, and the minimum width remains the horizontal padding alone.

Two small things go along with this. The file calls std::max but includes only cmath from the standard library, so I add algorithm, which is the header that declares it. The comment at the top says that newlines are turned to spaces, which would no longer be the full story, so it has to describe the single line that is measured and elided. The comment about rounding the fractional advance up remains true and stays with the calculation, since the ceiling is what prevents eliding at the natural width.

A test should pin the mixed example at its sizeHint width and expect "Could not save: Disk full". It should also check that its sizeHint equals that of the same sentence typed with a plain space. Further cases should cover U+2028 between words, breaks at both ends, a text made only of breaks, and two ordinary spaces that survive. One more case should confirm that text() still returns the original string, and another that minimumSizeHint and sizeHint agree on height. These checks compare the widget with itself, so they do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-line notice in a capsule and reports its size to layouts. sizeHint measures the
- * whole text, with newlines turned to spaces, plus padding; minimumSizeHint lets the notice shrink
- * to the padding alone; shownText elides the text to whatever width it is given. Text and font
+ * Draws a one-line notice in a capsule and reports its size to layouts. The text is first put on a
+ * single line: line breaks, tabs and other control characters become single spaces, or nothing at
+ * either end. sizeHint measures that whole line plus padding; minimumSizeHint lets the notice shrink
+ * to the padding alone; shownText elides the line to whatever width it is given. Text and font
  * changes call updateGeometry so the layout asks for the size again, while appearance changes only
  * repaint.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfern {
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr float kNoticeGlassOpacity = 0.86f;
+
+// Whether the character has no place inside a line: the line and paragraph separators, and the
+// control characters, among them tabs, newlines and carriage returns.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of white space that holds a break becomes one space, or nothing at
+// either end of the text. A run of ordinary spaces stays, since a filename may contain one.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype gapStart = pos;
+        bool broken = false;
+        while (pos < text.size() && (text[pos].isSpace() || breaksLine(text[pos]))) {
+            broken = broken || breaksLine(text[pos]);
+            ++pos;
+        }
+        if (!broken)
+            line.append(QStringView(text).sliced(gapStart, pos - gapStart));
+        else if (!line.isEmpty() && pos < text.size())
+            line.append(QLatin1Char(' '));
+        if (pos < text.size())
+            line.append(text[pos++]);
+    }
+    return line;
+}
+
+// Where the text goes in a notice with these bounds. The width is negative when the notice is
+// narrower than its padding.
+QRect noticeTextRect(const QRect& bounds)
+{
+    constexpr int padding = PromptPreviewNoticeView::kHorizontalPadding;
+    return bounds.adjusted(padding, 0, -padding, 0);
+}
+
+// The height of a notice, which depends on the font but not on the text.
+int noticeHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * PromptPreviewNoticeView::kVerticalPadding;
+}
 
 } // namespace
 
@@ -57,29 +111,25 @@
 
 QString PromptPreviewNoticeView::shownText() const
 {
-    QString single = text_;
-    // Newlines become spaces so the text stays on one line and its width matches what sizeHint
-    // measured.
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The max keeps the elide width from going negative when the widget is narrower than the 24
     // pixels of padding.
-    return fontMetrics().elidedText(single, Qt::ElideRight, std::max(0, width() - 2 * kHorizontalPadding));
+    const int available = std::max(0, noticeTextRect(rect()).width());
+    // The same line that sizeHint measures, so it is not cut at its natural width.
+    return fontMetrics().elidedText(singleLine(text_), Qt::ElideRight, available);
 }
 
 QSize PromptPreviewNoticeView::sizeHint() const
 {
-    QString single = text_;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Rounding the fractional advance up (83.2 to 84) keeps the text from being elided at its
     // natural width.
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(single)));
-    return QSize(textWidth + 2 * kHorizontalPadding, fontMetrics().height() + 2 * kVerticalPadding);
+    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(singleLine(text_))));
+    return QSize(textWidth + 2 * kHorizontalPadding, noticeHeight(fontMetrics()));
 }
 
 QSize PromptPreviewNoticeView::minimumSizeHint() const
 {
     // The notice can shrink to 24 wide, padding with no text, while keeping its full height.
-    return QSize(2 * kHorizontalPadding, sizeHint().height());
+    return QSize(2 * kHorizontalPadding, noticeHeight(fontMetrics()));
 }
 
 void PromptPreviewNoticeView::paintEvent(QPaintEvent*)
@@ -100,8 +150,7 @@
         painter.drawPath(promptShapePath(PromptShape::capsule, bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     painter.setPen(primary);
-    painter.drawText(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(noticeTextRect(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownText());
 }
 
 void PromptPreviewNoticeView::changeEvent(QEvent* event)
